Copying or moving a file to another file system takes no account of other programs working on the source meanwhile. A picture that is still being saved can end up as a copy mixing two states, and a move then deletes the source along with whatever was written after it was read. If another program removes the source during such a move, the new copy can be deleted too, so both are gone. A finished copy should match one state of its source. A file whose content keeps changing should be refused as busy. A move must not delete newer content or the last remaining copy.

The path that matters here is the one where content is really copied: every plain copy, and a move that cannot be done by a rename. In both cases `WriteTempCopy` fills a hidden file, `Publish` gives it its final name, and a move then unlinks the source. These steps take time, and other programs can write to the source during all of them. The present code never looks at the source again once the content has been read.

The first weakness is in the copy itself. `CopyContent` runs once, and if it returns 0 the code goes straight on to `fchmod`, which uses the mode in `st`, and to the timestamps, which also come from `st`. That structure is probably filled right after the source is opened, so it describes the file before the first byte is read. If a camera import or an editor writes meanwhile, the copy can hold an old beginning and a new end, under a modification time that belongs to the old state alone.

The second weakness is worse, because it destroys data. After the copy is published and the folder flushed, a move calls `unlink` on the source path with no check at all. Take a source of 3000000 bytes that is read completely, and suppose another program appends 2000000 bytes while the copy is being flushed. Today the unlink succeeds, the move reports success, and the destination holds 3000000 bytes. The other 2000000 bytes have lost their name and are gone as soon as the writer closes the file.

The same happens when an editor saves by writing a new file and renaming it over the old name. The path then names a different inode, and the present `unlink` deletes the new version although only the old one was copied. Comparing sizes alone would not reliably catch this, so the check before removal has to compare device and inode too. `SameFile` already does exactly that.

The third weakness is in the failure branch of that `unlink`. Its comment says that the source stays and the fresh copy goes, but that assumes the source is still there. If another program has deleted it, `unlink` fails with `ENOENT`, and in `Fail` or `Rename` mode the code then unlinks `final` as well. For a move of `a.jpg` to `b.jpg`, neither file exists afterwards. With the new lines `ENOENT` counts as a finished removal, so `b.jpg` stays and the move succeeds.

For the copy I want a pass over the content that is accepted only if the file held still throughout. `CopySettled` runs `CopyContent`, takes a fresh `fstat` of the same descriptor and compares it with the state from before the pass. If they match, the copy is good. If not, the newer state becomes the starting point for the next pass. Because `st` is updated in place, the mode and times set afterwards belong to the content that was actually kept.

Before another pass, both descriptors go back to offset 0 and the output is truncated. The truncation matters when the file shrinks: if the first pass writes 5000000 bytes and the settled file has 3000000, the copy would otherwise keep a tail of 2000000 stale bytes. The `reading` flag is set to match each side before these calls, so a failed rewind of the output is blamed on the folder and a failed rewind of the input on the source.

I limit this to three passes and then return `EBUSY`. Looping until the file settles could go on for as long as a download runs, and sleeping between passes would hold up the caller, which may well be the window. `EBUSY` is an ordinary errno value, so `FileOpFailure` can turn it into text like any other. `CopyContent` must leave `reading` true when it succeeds for the source to be named as the failed path. As far as I know it does, since its last action is the read that finds the end, but I will check that.

The comparison uses size and modification time, including nanoseconds. I considered the change time as well, since it also reveals a writer that sets the modification time back. However, it moves on a `chmod` or a new hard link too, and refusing a copy for those would be wrong because the content is the same. The price is that a rewrite of equal size within one timestamp tick goes unnoticed, which I accept.

A move needs the comparison twice more, this time by path. `CheckCopied` runs before `Publish` and again, through `RemoveCopied`, just before the unlink. The early check matters mostly for `Replace`: once `Publish` has run in that mode, the file that held the name is gone. If the source changed during the flush, it is much better to drop the temporary file and leave the old target alone. A plain copy skips these checks, since a copy of one complete state is right even if the source changes later.

`CheckCopied` deliberately treats a missing source as no obstacle. At that moment the hidden copy may be the only one left, so the move should go on and publish it. `RemoveCopied` still calls `unlink` in that case, because the source may be a symbolic link whose target has disappeared, and `stat` follows links. The dangling link is then removed, as today, and only a name that is really absent gives the `ENOENT` that I accept.

If the late check fails, the existing handling fits well. In `Fail` and `Rename` mode the fresh copy is unlinked and the changed source remains. In `Replace` mode the published copy stays beside the source, because deleting it would leave nothing under that name. A small gap between the last `stat` and the `unlink` remains, since there is no call that removes a name only if the file is unchanged. The window shrinks from the whole flush to two adjacent calls.

Callers need no change. `MoveFileTo` and `TransferFile` keep their signatures, and the trash already passes on `FailedPath` and `ErrorCode` from a failed move. What callers can notice is a new `EBUSY` failure naming the source, and a success where a vanished source used to give `ENOENT`. For a source that nobody touches, the extra cost is one `fstat` for a copy and two more `stat` calls for a move.

A test through the public functions has to use a second thread, since there is no hook between the steps. One thread can keep appending to a file while `TransferFile` copies it: the result must be either success or `EBUSY` with the source as `FailedPath`, and after `EBUSY` no `.zorvin-` file may remain in the destination. For moves between two file systems, a thread that deletes the source at varying moments should never leave a failed move with `ENOENT` and no file at the target once copying has begun. The quiet case should pin content, mode and modification time.

@@ -89,10 +89,51 @@
     }
 }
 
+// Whether nothing was written to a file between two looks at it. The change
+// time is left out: a chmod or a new hard link does not alter the content.
+bool SameContent(const struct stat& a, const struct stat& b)
+{
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec
+        && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// How often a file that changes while it is read is copied before giving up.
+constexpr int MaxCopyPasses = 3;
+
+// Copies in to out so that out holds one state of the file, not a mix of two:
+// a pass during which the file changed is made again. *st is the file's state
+// before the call and the copied state after it. 0, EBUSY when the file keeps
+// changing, or an errno value with *reading telling which side failed.
+int CopySettled(int in, int out, struct stat* st, bool* reading)
+{
+    for (int pass = 0; pass < MaxCopyPasses; ++pass) {
+        if (pass > 0) {
+            // Emptied first: a file that shrank must not keep its old tail.
+            *reading = false;
+            if (::lseek(out, 0, SEEK_SET) < 0 || ::ftruncate(out, 0) != 0)
+                return errno;
+            *reading = true;
+            if (::lseek(in, 0, SEEK_SET) < 0)
+                return errno;
+        }
+        if (const int error = CopyContent(in, out, reading))
+            return error;
+        struct stat now {};
+        if (::fstat(in, &now) != 0)
+            return errno;
+        if (SameContent(now, *st))
+            return 0;
+        *st = now;
+    }
+    return EBUSY;
+}
+
 // Writes a copy of source (content, permissions, times) into a new hidden
-// file in folder and flushes it. 0 and the copy's path, or an errno value and
-// the path that failed; nothing is left behind on failure.
-int WriteTempCopy(const QString& source, const QString& folder, QString* temp, QString* failed)
+// file in folder and flushes it. 0, the copy's path and the state of source
+// that it holds, or an errno value and the path that failed; nothing is left
+// behind on failure.
+int WriteTempCopy(const QString& source, const QString& folder, QString* temp, struct stat* copied,
+                  QString* failed)
 {
     // Non-blocking so that a FIFO named like a picture cannot hang the window.
     const TUniqueFd in(::open(Enc(source).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
@@ -112,7 +153,7 @@
         return errno;
     }
     bool reading = false;
-    int error = CopyContent(in.Get(), out, &reading);
+    int error = CopySettled(in.Get(), out, &st, &reading);
     if (!error && ::fchmod(out, st.st_mode & 07777) != 0)
         error = errno;
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
@@ -128,6 +169,7 @@
         return error;
     }
     *temp = NativePath::Decode(name);
+    *copied = st;
     return 0;
 }
 
@@ -160,6 +202,28 @@
 bool SameFile(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether a move may go on to remove source: 0 while it is the file that was
+// copied, unchanged since, EBUSY when it is not, or an errno value. A source
+// that is gone is no obstacle: the copy is then all that is left of it.
+int CheckCopied(const QString& source, const struct stat& copied)
+{
+    struct stat now {};
+    if (::stat(Enc(source).constData(), &now) != 0)
+        return errno == ENOENT ? 0 : errno;
+    return SameFile(now, copied) && SameContent(now, copied) ? 0 : EBUSY;
+}
+
+// Removes source unless it changed since it was copied. 0 when the name is
+// gone, whoever removed it, or an errno value.
+int RemoveCopied(const QString& source, const struct stat& copied)
+{
+    if (const int error = CheckCopied(source, copied))
+        return error;
+    if (::unlink(Enc(source).constData()) == 0 || errno == ENOENT)
+        return 0;
+    return errno;
 }
 
 TFileOpResult Place(const QString& source, const QString& folder, const QString& wanted, bool move,
@@ -209,17 +273,23 @@
     }
 
     QString temp, failed;
-    if (const int error = WriteTempCopy(source, folder, &temp, &failed))
+    struct stat copied {};
+    if (const int error = WriteTempCopy(source, folder, &temp, &copied, &failed))
         return FileOpFailure(failed, error);
+    // Checked before the name is taken too: a file to be replaced is still
+    // there if the move has to stop here.
+    if (const int error = move ? CheckCopied(source, copied) : 0) {
+        ::unlink(Enc(temp).constData());
+        return FileOpFailure(source, error);
+    }
     if (const int error = Publish(temp, folder, wanted, mode, &final)) {
         ::unlink(Enc(temp).constData());
         return FileOpFailure(final, error);
     }
     SyncFolder(folder);
     if (move) {
-        if (::unlink(Enc(source).constData()) != 0) {
+        if (const int error = RemoveCopied(source, copied)) {
             // Keep one copy in place: the source stays, a fresh copy goes.
-            const int error = errno;
             if (mode != TCollision::Replace)
                 ::unlink(Enc(final).constData());
             return FileOpFailure(source, error);
